When memory runs out while `AddResultRow` takes a single result, the row vanishes without a sign. A mismatch or a missing file can then go unseen, and the result list looks clean when it is not.

If the row's texts cannot be copied, the list should still show a row with the right status, an empty digest and a note in place of the path. If even that row cannot be kept, the user should get an error message, at most once until the list is next cleared. Where error boxes are turned off, none should appear. Rows that fit in memory should look as they do today.

`AddResultRow` hands one row to `AddOwnedRowNow`, which copies the three texts because the caller's buffers may not outlive the call. When `CopyRowTexts` returns false, the function simply returns. When the copy succeeds, the row goes through `AddRowsNow` in a `RowBatch`, but nobody reads `batch.kept` afterwards. Both failures are therefore silent, and `AddResultRow` returns `void`, so its caller cannot learn of them either.

This matters because of what the rows say. The worker reports rows with a status from `RowStatusText`, and that status can be "MISMATCH" or "MISSING". If such a row disappears, the user sees a list without the problem and may trust it. `AddResultRows` at least returns false when its rows cannot be kept, so the single-row path is the weaker of the two.

The two failures differ, and I want to treat them differently. Copying the texts needs a new block for each row, and a long path makes that block larger. Storing the record needs only three pointers, and the record array probably has spare capacity most of the time because it grows by doubling. So a row whose texts cannot be copied can often still be stored, as long as its texts are static.

For that case I build a substitute row. Its path is a fixed note, its digest is empty, and its status is `RowStatusText(StatusOfRow(row))`. I cannot keep the caller's own status pointer, because the text behind it may be gone after the call. Going through `StatusOfRow` gives me a static text with the same meaning. A status text that names no known status becomes "ERROR", which is what `StatusOfRow` is documented to answer.

Take a row with path `C:\data\a.bin`, digest `E3069283` and status `MISMATCH`, and suppose `CopyRowTexts` fails. Today `AddOwnedRowNow` returns at once and the list gains nothing. With the new code the list gains a row that reads "(not enough memory for this path)", an empty digest and "MISMATCH". The file's name is lost, but the user knows that a mismatch exists. The view should also count the row as a problem, since its status text is the ordinary one.

If the record cannot be stored either, nothing can go into the list, so the user has to be told in another way. `ShowErrorMessage` already serves this layer and does nothing while error boxes are off, which suits unattended runs. In such a run a row that cannot be stored stays unannounced, and I accept that, because a box there would wait for nobody. For the same example row with both steps failing, the present code does nothing, while the new code shows one box saying that the result list is incomplete.

The box must not come up inside `AddOwnedRowNow`. That function runs on the user-interface thread while the caller waits, and a modal box there would pump messages in the middle of a display call. So `AddOwnedRowNow` only sets `tell_loss` in the argument record, and `AddResultRow` shows the box after `RunOnUiThread` has returned. If the main window is already gone, the call does not run, `tell_loss` stays false, and no box is attempted.

A shortage rarely hits just one row, and a box for each lost row would be unbearable. I keep a flag, `g_row_loss_told`, that lets the first loss through and silences later ones. `ClearRowsNow` resets it, because a cleared list begins a new result that can be incomplete on its own account. The flag is read and written only in calls that run on the user-interface thread, so it needs no lock, and the comment at the top of the file should cover it along with the rows.

I considered making `AddResultRow` return a bool like `AddResultRows`. That would change its declaration and leave every caller to decide what to do, although callers pass their row and move on. I also considered retrying the copy, but nothing frees memory between two immediate attempts. Batches keep their present contract: `AddResultRows` reports failure to its caller, and the row queue already checks the result.

A test should make the text copy fail once and check that the list grows by one row with an empty digest and the original status. A second test should make both the copy and the record storage fail for two rows in a row, and expect one message rather than two. After `ClearResultList`, another loss should be announced again. With error boxes off, the same failures must return without blocking. An ordinary row such as `E3069283` with "Created" must still show its own copied texts. How the tests can provoke an allocation failure still has to be checked.

@@ -13,7 +13,7 @@
 // Every operation runs on the user-interface thread as one synchronous call
 // (RunOnUiThread), so a worker waits for it and no control is touched from
 // two threads. The argument records live on the caller's stack for that wait.
-// The rows below are touched on that thread only.
+// The rows and the row-loss flag below are touched on that thread only.
 
 namespace {
 
@@ -23,6 +23,19 @@
     bool kept;
 };
 
+// One row whose texts live only as long as the call that brings it.
+struct OwnedRow {
+    DisplayRow row;
+    bool tell_loss;  // set when the row was lost and the user is to be told
+};
+
+// The path shown for a row whose own texts found no memory.
+const wchar_t UNKEPT_PATH_TEXT[] = L"(not enough memory for this path)";
+const wchar_t ROWS_LOST_TEXT[] = L"Not enough memory: the result list is incomplete.";
+
+// A lost row was told of since the list was last cleared.
+bool g_row_loss_told = false;
+
 struct StatusText {
     int part;
     const wchar_t *text;
@@ -63,6 +76,8 @@
     HoldListRedraw(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     ReleaseStoredRows();
+    // The next result may be incomplete on its own account.
+    g_row_loss_told = false;
 }
 
 void AddRowsNow(const void *args)
@@ -76,15 +91,35 @@
     ShowRowCount(ResultListHandle());
 }
 
+// False when memory ran out for the row's record.
+bool AddOneRow(const DisplayRow *row)
+{
+    RowBatch batch = {row, 1, false};
+    AddRowsNow(&batch);
+    return batch.kept;
+}
+
+// Shown for a row whose texts could not be copied. Its texts are static, so
+// it needs memory for its record alone; it keeps the status, so a problem
+// still shows as one.
+DisplayRow SubstituteRow(const DisplayRow *row)
+{
+    return DisplayRow{UNKEPT_PATH_TEXT, L"", RowStatusText(StatusOfRow(row))};
+}
+
 // The caller's texts may be gone once it returns, so they are copied here,
-// on the user-interface thread, while the caller waits.
+// on the user-interface thread, while the caller waits. The first row lost
+// since the list was cleared is marked for the caller to tell of.
 void AddOwnedRowNow(const void *args)
 {
-    DisplayRow copy;
-    if (!CopyRowTexts(static_cast<const DisplayRow *>(args), &copy))
-        return;
-    RowBatch batch = {&copy, 1, false};
-    AddRowsNow(&batch);
+    OwnedRow *owned = static_cast<OwnedRow *>(const_cast<void *>(args));
+    DisplayRow stored;
+    if (!CopyRowTexts(&owned->row, &stored))
+        stored = SubstituteRow(&owned->row);
+    if (AddOneRow(&stored) || g_row_loss_told)
+        return;
+    g_row_loss_told = true;
+    owned->tell_loss = true;
 }
 
 void SetStatusTextNow(const void *args)
@@ -165,10 +200,14 @@
     RunOnUiThread(ClearRowsNow, nullptr);
 }
 
+// The message about a lost row waits until the display call is over: a box
+// inside it would run a message loop in the middle of the call.
 void AddResultRow(const wchar_t *path, const wchar_t *digest, const wchar_t *status)
 {
-    DisplayRow row = {path, digest, status};
-    RunOnUiThread(AddOwnedRowNow, &row);
+    OwnedRow owned = {{path, digest, status}, false};
+    RunOnUiThread(AddOwnedRowNow, &owned);
+    if (owned.tell_loss)
+        ShowErrorMessage(ROWS_LOST_TEXT);
 }
 
 bool AddResultRows(const DisplayRow *rows, int32_t count)
